The transaction store's tests leave promised behaviour unchecked. After a refused change they count the rows and look at a few fields, so a partly altered row could pass. Nothing here covers a write that the database rejects, a row that the program hands over without a user, or a long comment that was shown cut. These are the cases where a user's ledger could be damaged silently. Please have the tests confirm that refused and failed writes leave the stored rows as they were, and cover handed-over rows and cut comments, without loosening any present check.

The contract of `TransactionStore` is wider than what these tests pin down. `Outcome` has five values, and the one called `Failed` carries the strongest promise: the database's error state tells why, and nothing changed. The tests here exercise `Stored`, `AccountGone`, `CategoryGone` and `RowGone`, but never make a write fail. `insertHandedOver` and the rule about comments shown cut are also without a test here.

The refusal checks that do exist are weaker than they look. After `AccountGone` and `CategoryGone`, the test expects `rowCount()` to be 3 and `storedRow("2")` not to be empty. Row 2 starts as account Banco, category Velha, date 2026-01-03 and debit 2. If a refused `replace` had already written the typical entry's 12.50 into that row, the count would still be 3 and the row would still not be empty, so both checks would pass on a damaged ledger.

The remedy is to read all the rows before the refused calls and compare them afterwards. With `before` taken straight after the three rows are inserted, a debit of 12.5 in place of 2 makes the two lists differ, and the test fails. `storedRows()` leaves the id out of each row, so I keep the count and the lookup of row 2 by its id. The whole comparison adds to them and does not replace them.

The `RowGone` case needs the same treatment, but with a later reading. By then row 3 has been replaced legitimately, so `before` no longer describes the ledger. I therefore take a second reading, `kept`, just before the stale change is tried. This is the case where a mistake would hurt most, because id 3 now belongs to another row, and a change that trusted the id alone would overwrite it while the count stayed at 3.

For a failing write I use `testsupport::failOn`, which installs a trigger that makes a given kind of statement on a table fail. The alternative is `FileHeldElsewhere`, but that blocks reads as well, so `replace` could fail before it reached its first write. The interesting moment is later: a change that removes the old row and then fails to add the new one must give the old row back. A trigger on the write reaches that moment.

I do not want this test to depend on how `replace` writes. The present comment that the last id is given again suggests a delete followed by an insert, but an update would be an equally valid way to do it. The test therefore makes both INSERT and UPDATE on `Movimento` fail. Whichever statement stores the new values, it is rejected, and the expectation remains `Failed` with the ledger as it was.

Order matters when the error state is checked. `SQLDatabase` resets its error on every success, and `storedRows()` runs a query, so `db().Error()` has to be asked before any row is read. I check it straight after `insert` and again straight after `replace`. I ask only whether there is an error and do not compare its text, since the contract says that the state tells why but not in which words. The test also expects no transaction to be left open, because an open one would draw later writes into it.

The handed-over path has two separate ways to say no, and the test should tell them apart. A row with a problem of its own is refused through `problem`: 31/02/26 is not a day, so I expect `BadDate` and `stored()` false. A sound row whose names are not registered is refused through `outcome` when the names are checked: first `AccountGone`, then `CategoryGone` once Banco exists. After all three refusals the ledger must still be empty. Without the name check, a category that no register holds is accepted, and one case pins that down too.

The accepted row shows why the amount and date are handed over as values. The text 15/06/99 on its own reads as 15 June 2099, because a two-digit year means 2000 plus that number. With `date` set to 15 June 1999, the stored text must be 1999-06-15. Likewise, 1.005 as typed text has one mark before exactly three digits, which the reader of entered amounts treats as ambiguous, but handed over as a number it must arrive in the debit column as 1.005. I compare the whole row, so the names, the verified mark and the comment are covered as well.

For the comment, the header states that an edit field holds at most 32,767 characters and that a longer text is kept whole unless the user changes it. The test stores 40,000 characters, gives the row its first 32,767 as the shown text and saves with exactly that text. The stored comment must still be all 40,000 characters; a save that took the field at its word would silently lose 7,233 of them. The opposite direction matters as well, so a second save with a different text must store that text and not the old memo.

Since the new tests use the outcomes throughout, I move the `Outcome` alias to the top beside `Problem`. The local alias in the test about ids then has no purpose, and the two places that spell out `TransactionStore::Outcome::Stored` can use the short name. Their expectations stay the same.

None of this touches the program itself, and every new expectation comes from the declared contract or from checks that are already here. What still has to be confirmed by running is that rolling back a failed write keeps the error state. It probably does, because the transaction window reports a failed save from that same state after the call has returned.

@@ -5,6 +5,7 @@
 #include "LedgerFixture.h"
 
 using Problem = TransactionEntry::Problem;
+using Outcome = TransactionStore::Outcome;
 using TransactionStoreTest = LedgerTest;
 
 namespace {
@@ -60,22 +61,21 @@
     f.amountText = row.shownAmount;
     f.dateText = row.shownDate;
     f.credit = true;
-    ASSERT_EQ(TransactionStore::replace(db(), &row, TransactionEntry(f, true, &row)),
-              TransactionStore::Outcome::Stored);
+    ASSERT_EQ(TransactionStore::replace(db(), &row, TransactionEntry(f, true, &row)), Outcome::Stored);
     EXPECT_EQ(storedRows().value(0).mid(3, 3), QStringList({"1999-06-15", "1234.567", "NULL"}));
     // A typed date or a switched type is read from the fields.
     f.dateText = "16/06/99";
     f.credit = false;
-    ASSERT_EQ(TransactionStore::insert(db(), TransactionEntry(f, true, &row), true), TransactionStore::Outcome::Stored);
+    ASSERT_EQ(TransactionStore::insert(db(), TransactionEntry(f, true, &row), true), Outcome::Stored);
     EXPECT_EQ(storedRows().value(1),
               QStringList({"Banco", "Casa", "Loja", "2099-06-16", "NULL", "1234.57", "Sim", "aluguel"}));
 }
 
 TEST_F(TransactionStoreTest, changeActsOnTheIdAlone_storesOnlyRegisteredNames_andRemoveOnlyThatId)
 {
-    using Outcome = TransactionStore::Outcome;
     exec("INSERT INTO Movimento (id, conta_nome, conta, data, saida) VALUES (1, 'Banco', 'Velha', '2026-01-02', 1), "
          "(2, 'Banco', 'Velha', '2026-01-03', 2), (3, 'Casa', 'Antiga', '2026-01-04', 3)");
+    const QList<QStringList> before = storedRows();
     OpenedRow row;
     row.id = "2";
     TransactionFields f = typical;
@@ -85,6 +85,7 @@
     EXPECT_EQ(TransactionStore::replace(db(), &row, TransactionEntry(f, true)), Outcome::CategoryGone);
     EXPECT_EQ(rowCount(), 3);
     EXPECT_FALSE(storedRow("2").isEmpty());
+    EXPECT_EQ(storedRows(), before);
     // A row keeps its own category, registered or not; an added row may not use it.
     row.id = "3";
     ASSERT_TRUE(TransactionStore::readStored(db(), row));
@@ -94,7 +95,9 @@
     EXPECT_EQ(rowCount(), 3);
     // The row is gone, its id now another row's (the last id is given again): nothing is stored.
     EXPECT_EQ(storedRow("3").mid(0, 4), QStringList({"Banco", "Antiga", "Loja", "2009-03-05"}));
+    const QList<QStringList> kept = storedRows();
     EXPECT_EQ(TransactionStore::replace(db(), &row, TransactionEntry(f, true)), Outcome::RowGone);
+    EXPECT_EQ(storedRows(), kept);
     EXPECT_EQ(rowCount(), 3);
     EXPECT_FALSE(db().InTransaction());
 
@@ -102,3 +105,67 @@
     EXPECT_EQ(rowCount(), 2);
     EXPECT_TRUE(storedRow("1").isEmpty());
 }
+
+TEST_F(TransactionStoreTest, commentShownCut_isKeptWhole_unlessItWasChanged)
+{
+    addAccounts({"Banco"});
+    addCategories({"Casa"});
+    const QString memo(40000, QLatin1Char('x'));
+    OpenedRow row;
+    row.id = addTransaction("Banco", "Casa", "Loja", "2026-01-02", "10", "", "Sim", memo);
+    row.shownComment = memo.left(32767); // all that an edit field holds
+    ASSERT_TRUE(TransactionStore::readStored(db(), row));
+    TransactionFields f = typical;
+    f.comment = row.shownComment;
+    ASSERT_EQ(TransactionStore::replace(db(), &row, TransactionEntry(f, true, &row)), Outcome::Stored);
+    EXPECT_EQ(storedRows().value(0).value(7), memo);
+    f.comment = "curto";
+    ASSERT_EQ(TransactionStore::insert(db(), TransactionEntry(f, true, &row), true), Outcome::Stored);
+    EXPECT_EQ(storedRows().value(1).value(7), QString("curto"));
+}
+
+TEST_F(TransactionStoreTest, failedWrite_leavesTheLedgerAsItWas_andTheErrorToTell)
+{
+    addAccounts({"Banco"});
+    addCategories({"Casa"});
+    OpenedRow row;
+    row.id = addTransaction("Banco", "Casa", "Padaria", "2026-01-02", "10", "");
+    ASSERT_TRUE(TransactionStore::readStored(db(), row));
+    const QList<QStringList> before = storedRows();
+    // Whichever way a change writes its row.
+    for (const char* when : {"INSERT", "UPDATE"})
+        testsupport::failOn(db(), when, "Movimento", "disco cheio");
+    const TransactionEntry entry(typical, true);
+    EXPECT_EQ(TransactionStore::insert(db(), entry, true), Outcome::Failed);
+    EXPECT_TRUE(db().Error());
+    EXPECT_EQ(TransactionStore::replace(db(), &row, entry), Outcome::Failed);
+    EXPECT_TRUE(db().Error()); // asked before the next query resets it
+    EXPECT_FALSE(db().InTransaction());
+    EXPECT_EQ(storedRows(), before);
+}
+
+TEST_F(TransactionStoreTest, handedOverRow_isRefusedWithNothingStored_orStoredAsHandedOver)
+{
+    TransactionFields f = typical;
+    f.dateText = "31/02/26";
+    const TransactionStore::HandedOver refused = TransactionStore::insertHandedOver(db(), f, false);
+    EXPECT_EQ(refused.problem, Problem::BadDate);
+    EXPECT_FALSE(refused.stored());
+    // Taken as they are: typed, this date would be in 2099 and this amount ambiguous.
+    f.dateText = "15/06/99";
+    f.date = QDate(1999, 6, 15);
+    f.amountText = "1.005";
+    f.amount = 1.005;
+    EXPECT_EQ(TransactionStore::insertHandedOver(db(), f, true).outcome, Outcome::AccountGone);
+    addAccounts({"Banco"});
+    EXPECT_EQ(TransactionStore::insertHandedOver(db(), f, true).outcome, Outcome::CategoryGone);
+    EXPECT_EQ(rowCount(), 0);
+    addCategories({"Casa"});
+    EXPECT_TRUE(TransactionStore::insertHandedOver(db(), f, true).stored());
+    EXPECT_EQ(storedRows().value(0),
+              QStringList({"Banco", "Casa", "Loja", "1999-06-15", "NULL", "1.005", "Sim", "aluguel"}));
+    // Without the check of the names, one that no register holds is stored too.
+    f.category = "Antiga";
+    EXPECT_TRUE(TransactionStore::insertHandedOver(db(), f, false).stored());
+    EXPECT_EQ(storedRows().value(1).value(1), QString("Antiga"));
+}
